The rope tests check what was tied by taking the size of ropeList and then indexing ropeList or ropeList2 by hand. Most of them look at one list or one end, so a wrong second end can pass. One test also reads ropeList[1] after a size check that does not stop it. Every check of the rope lists should state the expected ropes as first and second end, in order, cover both lists, and show the actual ropes on failure. The destroyed-ends test should also confirm its re-tied rope before cutting it. No existing check may become weaker.

A rope in these tests is one index into two parallel lists, with the first end in ropeList and the second in ropeList2. The tests check that state piecemeal, with a size here and an indexed element there. The reader has to join the two lists mentally to see which rope is expected. The comments, on the other hand, simply say a -> b and b -> c, and I want the checks to read the same way.

The piecemeal style also leaves gaps. TiesTwoObjectsAndDrawsTheLine checks both ends, but it asserts only the size of ropeList before it reads ropeList2[0]. FirstEndOfARopeTiesNoSecondAndChoiceSurvivesModeSwitch ends by checking that ropeList holds two entries and that entry 1 is things[2]. It never looks at the second end of that rope, although its own comment is about things[1] ending another rope.

That last check has a further weakness. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads ropeList[1]. If the second rope were refused by mistake, ropeList would have size 1 and the test would read past its end. A regression could then appear as a crash or a meaningless pointer instead of a clear message.

The cleanest remedy is to have the rig read both lists together and return the ropes as a vector of pairs. A test can then compare the whole vector with a literal such as Ropes{{a, b}, {b, c}}. This covers the count, the order and both ends in one expression. No test indexes a list any more, so the out-of-bounds read cannot happen. googletest prints containers and pairs, so a failure shows the pointers that were actually in the lists, where EXPECT_TRUE on empty() shows only false.

The reader must not hide a disagreement between the lists. It therefore first expects ropeList and ropeList2 to have the same size, and then builds pairs only up to the shorter size. Without that expectation, a surplus entry in one list would silently disappear from the result. With it, comparing against an empty Ropes still proves that both lists are empty, which is what CutOnTheSharedEndRemovesAllItsRopesAtOnce checks today with two separate lines. The expectation is non-fatal, so it is allowed in a function that returns a value.

The second half of DestroyedEndsDropTheRopeWithinAFrame shows the gain best. It ties a to b and b to c, then destroys a. Suppose upkeep erased index 0 from ropeList but forgot ropeList2. ropeList would then be b alone, while ropeList2 would still be b followed by c. The present checks ask for a ropeList of size 1 with things[1] at index 0, and both would pass.

Under the new check the same state fails twice. The sizes 1 and 2 differ, and the single pair read is b with b where b with c is expected. When upkeep works correctly, the lists hold b and c at index 0, the pair is b with c, and the check passes. RopeTool's contract is that a rope is entry i of both lists, so this asks for nothing beyond the documented behaviour.

The mode-switch test gives a second example. After the first tie the expected value is things[0] with things[1], and after the final tap it is that pair followed by things[2] with things[1]. If the tool stored things[0] as the second end of the new rope, the present lines would still see size 2 and things[2] at ropeList[1]. The pair comparison would report the wrong end.

I considered adding the missing ropeList2 checks next to the existing ones and turning the unsafe EXPECT_EQ into an ASSERT_EQ. That would close the gaps, but it would leave more index arithmetic in every test, and the next test would probably copy the incomplete form again. Changing display to hold a list of pairs is not an option either. The two lists are its existing state, and RopeTool is documented in terms of them, so the pairing belongs in the test rig.

In the two scenarios where the comments speak of a, b and c, I give the objects those names as local pointers, so that the literals stay short and match the comments. A destroyed object must not be used through its raw pointer afterwards. In the scenario that destroys a, that name is not touched again after the destroy call. The first scenario of that test destroys things[1], and its later checks use only things[0], things[2] and the existing Ref.

That first scenario also deserves a precondition. It ties things[0] to things[2] again, cuts, and then expects that no joint still connects to things[2] and that the joint count is 0. If the second tie silently did nothing, those expectations would probably hold anyway, and the cut would prove nothing. Asserting right after the tie that the lists hold exactly that one rope makes the cut meaningful. The old ropes are already confirmed gone at that point, so one pair is the right expectation.

CutOnASecondEndThatLeadsAnotherRopeFreesBothRopes gets the same treatment. Its comment says where things[1] stands in each list, and an assertion on the two pairs now proves it before the tap. Where a later step depends on the ropes being there, I use ASSERT_EQ, and elsewhere EXPECT_EQ so that the remaining checks still run. The joint and line checks keep their meaning, and the literals with commas need parentheses inside the macros. The new code needs the standard headers for std::min, std::pair and std::vector.

@@ -3,9 +3,14 @@
  * Taps change the state held in display: the pending choice and two parallel lists, where the same
  * index in ropeList and ropeList2 names the first and second end of one rope. The joint and the
  * drawn line sit on the first end. Since upkeep runs after each world step, the tests advance a
- * frame before checking what a moved or destroyed end leaves behind.
+ * frame before checking what a moved or destroyed end leaves behind. The lists are compared whole,
+ * as the pairs of ends that RopeRig::ropes() reads from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/render/Camera.h"
 #include "host/physics/DistanceJoint.h"
@@ -18,6 +23,9 @@
 using game_test::box;
 
 namespace {
+// Each rope as its first and second end, in the order of the lists.
+using Ropes = std::vector<std::pair<Object*, Object*>>;
+
 // A small world with a camera, a ground and a row of boxes two units apart, so things[2] starts at
 // x = 4. The pointers in things are raw: one whose object has been destroyed must not be used
 // again.
@@ -49,6 +57,17 @@
     w.step(1.0f / 60);
     RopeTool::upkeep(*d);
   }
+  // Reads both lists together. An end whose object is gone shows as null. Lists of different
+  // length fail the test here, since the surplus entries make no pair.
+  Ropes ropes() const {
+    const auto& firsts = d->ropeList;
+    const auto& seconds = d->ropeList2;
+    EXPECT_EQ(firsts.size(), seconds.size()) << "every rope stands in both lists";
+    Ropes out;
+    for (size_t i = 0; i < std::min(firsts.size(), seconds.size()); ++i)
+      out.emplace_back(firsts[i].get(), seconds[i].get());
+    return out;
+  }
 };
 }  // namespace
 
@@ -58,9 +77,7 @@
   RopeTool::tap(*r.d, r.things[0]);  // the same object again keeps the choice
   EXPECT_EQ(r.d->preesedInstRope1.get(), r.things[0]);
   RopeTool::tap(*r.d, r.things[1]);
-  ASSERT_EQ(r.d->ropeList.size(), 1u);
-  EXPECT_EQ(r.d->ropeList[0].get(), r.things[0]);
-  EXPECT_EQ(r.d->ropeList2[0].get(), r.things[1]);
+  ASSERT_EQ(r.ropes(), (Ropes{{r.things[0], r.things[1]}}));
   EXPECT_TRUE(r.d->preesedInstRope1 == nullptr);
   auto* joint = r.things[0]->get<DistanceJoint>();
   ASSERT_TRUE(joint && joint->isJoined());
@@ -83,7 +100,7 @@
   RopeRig r(3);
   r.tie(r.things[0], r.things[1]);
   r.tie(r.things[0], r.things[2]);
-  EXPECT_EQ(r.d->ropeList.size(), 1u) << "an object carries one line at most";
+  EXPECT_EQ(r.ropes(), (Ropes{{r.things[0], r.things[1]}})) << "an object carries one line at most";
   // The refused pair is used up by its second tap. Had the first tap merely been ignored,
   // things[2] would now be waiting as a choice.
   EXPECT_TRUE(r.d->preesedInstRope1 == nullptr);
@@ -92,41 +109,44 @@
   r.d->ropeMode = 1;
   // things[1] already ends the first rope, which does not stop it from ending another.
   RopeTool::tap(*r.d, r.things[1]);
-  EXPECT_EQ(r.d->ropeList.size(), 2u);
-  EXPECT_EQ(r.d->ropeList[1].get(), r.things[2]);
+  EXPECT_EQ(r.ropes(), (Ropes{{r.things[0], r.things[1]}, {r.things[2], r.things[1]}}));
 }
 
 TEST(RopeTool, CutOnTheSharedEndRemovesAllItsRopesAtOnce) {
   RopeRig r(4);
   Object* b = r.things[3];
   for (int i = 0; i < 3; ++i) r.tie(r.things[i], b);
-  ASSERT_EQ(r.d->ropeList.size(), 3u);
+  ASSERT_EQ(r.ropes(), (Ropes{{r.things[0], b}, {r.things[1], b}, {r.things[2], b}}));
   r.d->ropeMode = 2;
   RopeTool::tap(*r.d, r.things[3]);
   // The lists empty on the tap itself, while the components are looked for after a frame.
-  EXPECT_TRUE(r.d->ropeList.empty());
-  EXPECT_TRUE(r.d->ropeList2.empty());
+  EXPECT_EQ(r.ropes(), Ropes{});
   r.frame();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.things[i]->get<DistanceJoint>(), nullptr);
     EXPECT_EQ(r.things[i]->get<LineRenderer>(), nullptr);
   }
   RopeTool::tap(*r.d, r.things[0]);  // an object without ropes: nothing happens
-  EXPECT_TRUE(r.d->ropeList.empty());
+  EXPECT_EQ(r.ropes(), Ropes{});
 }
 
 TEST(RopeTool, CutOnASecondEndThatLeadsAnotherRopeFreesBothRopes) {
   // a -> b and b -> c: a tap on b cuts both, and a is really let go.
   RopeRig r(3);
-  // things[1] now stands in ropeList2[0] and in ropeList[1], so the cut has to search both lists.
-  r.tie(r.things[0], r.things[1]);
-  r.tie(r.things[1], r.things[2]);
+  Object* a = r.things[0];
+  Object* b = r.things[1];
+  Object* c = r.things[2];
+  r.tie(a, b);
+  r.tie(b, c);
+  // b is the second end of one rope and the first of the other, so the cut has to search both
+  // lists.
+  ASSERT_EQ(r.ropes(), (Ropes{{a, b}, {b, c}}));
   r.d->ropeMode = 2;
-  RopeTool::tap(*r.d, r.things[1]);
+  RopeTool::tap(*r.d, b);
   r.frame();
-  EXPECT_TRUE(r.d->ropeList.empty());
-  EXPECT_EQ(r.things[0]->get<DistanceJoint>(), nullptr);
-  EXPECT_EQ(r.things[0]->get<LineRenderer>(), nullptr);
+  EXPECT_EQ(r.ropes(), Ropes{});
+  EXPECT_EQ(a->get<DistanceJoint>(), nullptr);
+  EXPECT_EQ(a->get<LineRenderer>(), nullptr);
   EXPECT_EQ(r.w.physics().jointCount(), 0u);
 }
 
@@ -140,12 +160,13 @@
     r.w.destroy(r.things[1]);
     r.frame();
     r.frame();
-    EXPECT_TRUE(r.d->ropeList.empty()) << "both ropes lost an end";
+    EXPECT_EQ(r.ropes(), Ropes{}) << "both ropes lost an end";
     EXPECT_EQ(a->get<LineRenderer>(), nullptr);
     EXPECT_NE(a->get<DistanceJoint>(), nullptr) << "a surviving first end keeps its joint";
 
     // Tied again and then cut: the live rope goes, not the idle joint left from before.
     r.tie(r.things[0], r.things[2]);
+    ASSERT_EQ(r.ropes(), (Ropes{{r.things[0], r.things[2]}})) << "there is a rope to cut";
     r.frame();
     r.d->ropeMode = 2;
     RopeTool::tap(*r.d, r.things[2]);
@@ -159,16 +180,18 @@
   }
   {
     RopeRig r(3);
-    r.tie(r.things[0], r.things[1]);
-    r.tie(r.things[1], r.things[2]);
-    r.w.destroy(r.things[0]);
-    r.frame();
-    r.frame();
-    // Only the entry led by the destroyed object goes, and the remaining rope moves down to index
-    // 0.
-    ASSERT_EQ(r.d->ropeList.size(), 1u);
-    EXPECT_EQ(r.d->ropeList[0].get(), r.things[1]);
-    EXPECT_NE(r.things[1]->get<LineRenderer>(), nullptr) << "b keeps the line of its own rope";
+    Object* a = r.things[0];
+    Object* b = r.things[1];
+    Object* c = r.things[2];
+    r.tie(a, b);
+    r.tie(b, c);
+    r.w.destroy(a);
+    r.frame();
+    r.frame();
+    // Only the rope led by the destroyed object goes, and both ends of the other move down to
+    // index 0.
+    EXPECT_EQ(r.ropes(), (Ropes{{b, c}}));
+    EXPECT_NE(b->get<LineRenderer>(), nullptr) << "b keeps the line of its own rope";
   }
 }
 
